The routine tests leave several promises about timed routines unchecked, and the game relies on them. Nothing covers waits while the time scale is zero, a routine started by another routine, or a routine whose object goes inactive only through its parent. The same goes for a routine that switches off a second object whose own routine is due in that frame, for an object destroyed after a delay, and for a fresh routine on an object that was switched off and on again. Please cover these cases and keep the existing checks, so that a scheduler regression shows up here.

The contract in routine.h says that a routine runs at once up to its first co_await, waits in scaled game time or by frames, and belongs to the object of the component that started it. It also says that a destroyed routine never resumes. The tests pin the simple form of these rules. What I want to add are the cases where a routine meets something else: stopped time, another routine, a parent, a second object, or a destruction that is still pending.

These cases matter because the scheduler keeps its routines in a vector and walks it while routine code runs. That code can start more routines or end others, so the vector can grow or hold dead entries in the middle of a pass. If such handling broke, a routine that only records its own steps on its own object would probably still behave, so the failure would surface in the game first.

Sequencer already has a switchOff pointer next to steps, which was probably meant for one of these cases. I give it that use: SwitchOtherObjectOff waits, deactivates the object that switchOff points to, records "switched off", waits one more frame and records "went on". The last entry is important, because it proves that deactivating a second object does not end the routine that did it.

The test for this starts SwitchOtherObjectOff(0.1) first and a Steps("y", 0.1) on a second object afterwards. Both waits fall due in the same frame, and routines resume in the order they were started, so the second one is already due at the moment its object goes inactive. The expected result is {"y:begin"} on the other object and {"switched off", "went on"} on the first. A scheduler that collected its due routines once and did not check them again would add "y:end", or would resume a destroyed coroutine.

I considered giving the second routine a longer wait, which would be simpler to reason about. That would only show that a waiting routine dies, which the existing deactivation test already checks for an object switched off from outside. Equal waits are what make the case worth having. Ten frames are about 0.17 s, which leaves room for the 0.1 s wait and for the extra frame after it.

For a routine that starts another one, StartsFrames records a step on each side of a StartRoutine(Frames()) call, and makes that call after its own NextFrame, so it happens during a resume. After one frame the list should be {"outer:begin", "outer:before", "f0", "outer:after"}. The position of "f0" shows that the inner routine begins inside the starting call. The absence of "f1" shows that it is not resumed in the pass that started it.

The scheduler's header says that a pass resumes only routines started before it, so "f1" belongs to the second frame and "f2" to the third. I check them one frame at a time instead of running several frames and comparing the whole list. The order would be identical if the inner routine came one frame early, so a single comparison at the end would miss exactly that error. The count of live routines then goes from 1 to 0.

Stopped time needs both kinds of wait side by side. With timeScale at 0, Steps("w", 0.1) must hold, while Frames() must still go through its two NextFrame waits, because those count frames and not seconds. At full speed 30 frames would be half a second, far beyond 0.1 s, but here they add no game time. The expected list is {"w:begin", "f0", "f1", "f2"} with one routine left alive.

The same test then sets timeScale back to 1 and runs ten frames. This second half separates a wait that is held from one that is lost: both look the same while time stands still, apart from the live count. The last step must be "w:end" and nothing may be left alive. This relies on the engine running its routine pass at zero time scale. Its frame order names only a video ad as a reason to skip that pass, so I expect it to hold.

The existing deactivation test ends by checking that the steps are still {"x:begin"} after the object comes back. That shows that the old routine stays dead, but not that the object can run routines again. A scheduler that kept refusing an owner it had once cleared would pass it. I continue the same test with Steps("again", 0.2) and 30 frames, and expect {"x:begin", "again:begin", "again:end"}. The old "x" must still have no end, so the original claim is checked a second time.

Deactivation also reaches objects through the hierarchy. In the parent test the routine belongs to a child of obj, and only obj is switched off. I assert that the child's activeSelf() is still true, so it is clear that the child is inactive only through its parent. The live count must be 0 before any frame runs, and after obj is switched on again 30 frames must leave the child's steps at {"c:begin"}.

Delayed destruction is the opposite risk, since a routine could be ended too early. The object gets two routines with waits of 0.1 s and 1.0 s, and destroy is called with 0.5 s. After 20 frames, a third of a second, the short one must have finished and the long one must be alive. After 40 frames, two thirds of a second, nothing may be alive, and the 1.0 s wait cannot have run out by then, so only the destruction explains it. By that point seq is gone with its object, so the second half must read only the scheduler's count.

Two of the new tests need another object with its own Sequencer in the running scene, and the test about destroyed objects already builds one by hand in two statements. A small fixture member, addSequencer, takes a name and an optional parent and returns the component. Using it in the older test as well keeps one way of doing this, and that test's checks do not change: its 5 s wait still ends only through the scene change.

I leave out any check on when the memory of a dead coroutine is freed. The scheduler defers compaction while a resume is running, so the exact moment is an internal detail, and alive() is the count it offers for this purpose. All the new timings keep a margin of several frames around each wait, so rounding in the sum of 1/60 s steps cannot decide a result. The comment at the top of the file names its topics, so it also has to mention routines that start and end one another.

@@ -1,4 +1,5 @@
-// Timed routines: eager start, scaled waits, dying with their object.
+// Timed routines: eager start, scaled waits, starting and ending one another, dying with their
+// object.
 #include <gtest/gtest.h>
 
 #include "engine/routine.h"
@@ -17,6 +18,7 @@
 // order and length how far each one got and when it resumed.
 struct Sequencer : engine::ComponentOf<Sequencer> {
     std::vector<std::string> steps;
+    // What SwitchOtherObjectOff() deactivates; set by the test before it starts that routine.
     GameObject* switchOff = nullptr;
 
     // `name` is taken by value so that the coroutine keeps its own copy. A reference to the
@@ -41,6 +43,22 @@
         steps.push_back("still running until the next wait");
         co_await Wait(0.1);
         steps.push_back("never");
+    }
+    // Switches off another object and goes on, as its own object stays active.
+    Routine SwitchOtherObjectOff(double wait) {
+        co_await Wait(wait);
+        switchOff->SetActive(false);
+        steps.push_back("switched off");
+        co_await NextFrame();
+        steps.push_back("went on");
+    }
+    // Starts Frames() while this routine is itself being resumed.
+    Routine StartsFrames() {
+        steps.push_back("outer:begin");
+        co_await NextFrame();
+        steps.push_back("outer:before");
+        StartRoutine(Frames());
+        steps.push_back("outer:after");
     }
     Routine EndsAtOnce() {
         steps.push_back("guard");
@@ -63,6 +81,10 @@
         frames(1);
     }
     double now() { return eng.time().time; }
+    // Another object with a Sequencer of its own, added to the running scene.
+    Sequencer& addSequencer(const std::string& name, GameObject* parent = nullptr) {
+        return eng.scene().create(name, parent).AddComponent<Sequencer>();
+    }
 };
 
 TEST_F(RoutineTest, RunsUpToItsFirstWaitInsideTheStartingCall) {
@@ -108,6 +130,36 @@
     EXPECT_EQ(seq->steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, StoppedTimeHoldsAWaitButNotNextFrame) {
+    eng.time().timeScale = 0;
+    seq->StartRoutine(seq->Steps("w", 0.1));
+    seq->StartRoutine(seq->Frames());
+    // Half a second at full speed, well past the 0.1 s wait, but no game time passes.
+    frames(30);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"w:begin", "f0", "f1", "f2"}));
+    EXPECT_EQ(eng.routines().alive(), 1u) << "the wait is held, not dropped";
+
+    eng.time().timeScale = 1;
+    frames(10);
+    EXPECT_EQ(seq->steps.back(), "w:end");
+    EXPECT_EQ(eng.routines().alive(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherBeginsAtOnceAndResumesOneFrameLater) {
+    seq->StartRoutine(seq->StartsFrames());
+    frames(1);
+    // "f0" comes before "outer:after" because the inner routine begins inside the starting call;
+    // "f1" is missing because the pass that started it does not resume it too.
+    EXPECT_EQ(seq->steps,
+              (std::vector<std::string>{"outer:begin", "outer:before", "f0", "outer:after"}));
+    EXPECT_EQ(eng.routines().alive(), 1u);
+    frames(1);
+    EXPECT_EQ(seq->steps.back(), "f1");
+    frames(1);
+    EXPECT_EQ(seq->steps.back(), "f2");
+    EXPECT_EQ(eng.routines().alive(), 0u);
+}
+
 TEST_F(RoutineTest, SeveralInstancesRunSideBySideAndResumeInStartOrder) {
     seq->StartRoutine(seq->Steps("a", 0.1));
     seq->StartRoutine(seq->Steps("b", 0.1));
@@ -126,6 +178,23 @@
     // on would show its end.
     frames(30);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"x:begin"}));
+
+    // Only the old routine is gone: one started now on the same object runs to its end.
+    seq->StartRoutine(seq->Steps("again", 0.2));
+    frames(30);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"x:begin", "again:begin", "again:end"}));
+}
+
+TEST_F(RoutineTest, DiesWhenAParentOfItsObjectIsDeactivated) {
+    Sequencer& child = addSequencer("child", obj);
+    child.StartRoutine(child.Steps("c", 0.2));
+    obj->SetActive(false);
+    // The child's own flag stays set; it is inactive only through its parent.
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_EQ(eng.routines().alive(), 0u);
+    obj->SetActive(true);
+    frames(30);
+    EXPECT_EQ(child.steps, (std::vector<std::string>{"c:begin"}));
 }
 
 TEST_F(RoutineTest, ARoutineSwitchingItsOwnObjectOffStopsAtItsNextWait) {
@@ -134,6 +203,33 @@
     obj->SetActive(true);
     frames(30);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"still running until the next wait"}));
+}
+
+TEST_F(RoutineTest, SwitchingAnotherObjectOffEndsItsRoutineEvenWhenDueInTheSameFrame) {
+    Sequencer& other = addSequencer("other");
+    seq->switchOff = &other.gameObject();
+    // Both waits fall due together, and the routine started first resumes first, so the other
+    // one is already due when its object goes inactive.
+    seq->StartRoutine(seq->SwitchOtherObjectOff(0.1));
+    other.StartRoutine(other.Steps("y", 0.1));
+    frames(10);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"y:begin"}));
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"switched off", "went on"}));
+    EXPECT_EQ(eng.routines().alive(), 0u);
+}
+
+TEST_F(RoutineTest, GoesOnUntilADelayedDestroyComesDue) {
+    seq->StartRoutine(seq->Steps("short", 0.1));
+    seq->StartRoutine(seq->Steps("long", 1.0));
+    eng.scene().destroy(*obj, 0.5f);
+    // A third of a second: the object is still there, and so are its routines.
+    frames(20);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"short:begin", "long:begin", "short:end"}));
+    EXPECT_EQ(eng.routines().alive(), 1u);
+    // Two thirds of a second in all: too early for the 1 s wait, so the destruction ended it.
+    // `seq` is gone with its object and must not be read any more.
+    frames(20);
+    EXPECT_EQ(eng.routines().alive(), 0u);
 }
 
 TEST_F(RoutineTest, DiesWithItsDestroyedObjectAndWithTheScene) {
@@ -142,8 +238,7 @@
     frames(1);
     EXPECT_EQ(eng.routines().alive(), 0u);
 
-    GameObject& other = eng.scene().create("other");
-    auto& s2 = other.AddComponent<Sequencer>();
+    Sequencer& s2 = addSequencer("other");
     // A wait of 5 s cannot run out in the single frame below, so only the scene change can end
     // this routine.
     s2.StartRoutine(s2.Steps("y", 5));
